When the area database cannot be read, the selection in the main window stops making sense. If the cities of a newly chosen prefecture fail to load, the combo box names the new prefecture while the list still shows the earlier items with their ticks, so a run could search the wrong places. Clear has a similar problem: it unticks the check-all boxes and then fails, leaving the ticks in both lists. After a failed read, the combo box should name the area whose items are listed, and a failed Clear should keep the existing selection. The error must still be reported as today.

The area list only makes sense together with the combo box. Index 0 means that the items are the prefectures, and index k means that they are the cities of prefecture k. A run depends on that pairing, because BuildTownList in the areas code takes the combo index as areaMode and interprets the ticked items accordingly. Whenever the two controls disagree, the ticks mean something other than what the user sees.

They can disagree today because TFrmMain::LoadAreaList reads the combo box after the user has already moved it. The lookup in kazerune::LoadAreaList is declared to throw DatabaseError, and it runs before clstArea->SetItems. When it throws, the old items and their ticks stay in the list and the combo box stays at the new index. Nothing brings the two back together.

Take index 0 with the 13th prefecture ticked, and suppose the user picks index 13 while the database cannot be read. Under the present lines the combo box ends at 13, and the list still holds 47 prefecture names with the 13th ticked. A run started from there would treat that item as a city of prefecture 13. With the new lines the combo box returns to 0, the 47 names stay, and the tick means what it meant before.

btnClearClick has its own version of the fault. It empties the status text, unticks chkArea, chkService and chkNew, and enables the service controls before it reloads the area list. With the combo box at 13 and a failing read, the two SetAllChecked(false) calls are never reached. Both check-all boxes are then unticked above lists that may still be fully ticked, and the combo box says 0 above the cities of prefecture 13. Loading the area list first solves this: if it fails, the exception leaves before any tick, box or status text has changed, and the combo box goes back to 13.

I considered emptying the area list on failure instead. That also removes the mismatch, but it throws away ticks the user may have spent time on because of a read that might succeed a moment later. Going back to the listed area keeps both the items and the ticks, and the user can simply choose the prefecture again. I also considered letting Clear reset everything except the area list, but then the user would have confirmed a full reset and received a partial one. A Clear that takes effect as a whole or leaves the selection alone is easier to understand.

To go back, the code has to know which index the items belong to, and the combo box itself has already forgotten it. I record it on clstArea as a dynamic property, written directly after SetItems, so it describes the items that are actually in the list. TFrmMain has no member for this, and a static variable in this file would be shared between windows, which is wrong if a test creates several. A property lives exactly as long as its list. The recovery belongs in TFrmMain::LoadAreaList and not in the two handlers, because every caller of that method then gets it.

The catch block rethrows the same exception, so the caller receives the failure it receives today. The handlers probably run through Guarded, which shows an escaped exception and lets the program continue, so the message should be unchanged. In cmbAreaClick the exception also skips chkArea->setChecked(false), which is now correct: the old ticks are still there, so the box should keep its state too. Moving the combo box back happens under a QSignalBlocker, as KeepCheckAllInStep already does for the check-all box, so the correction cannot be mistaken for another choice by the user.

One edge case is a list that has never been loaded, for example because the first read already failed. The property is then invalid and there is no area to return to, so the combo box stays where it is. I accept that, because no items have been loaded that could be read under the wrong index. Reloading for the same index, which a refresh of the city table probably does, needs no movement either, since the recorded index equals the current one.

Clear resets two pairs of controls in the same way, each with a box, a list and a first row to make current. I put those steps in one small helper, so that a box and its list are always reset together. The service controls are still enabled before their ticks are cleared. When the read succeeds, Clear ends with the same selection as before: combo index 0, no ticks, the first row current in each list that has rows, and an empty status text.

Tests should make the database unreadable after a successful load and then choose another prefecture. They should check the combo index, the items, the ticks and chkArea, and that the failure is still reported. A second test should do the same for Clear with services ticked and a status text set, and expect all of them to survive. A third should make the database readable again, repeat the choice, and expect the new cities with no ticks, which shows that the recorded index does not get in the way of a later success.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "areas/area_list.h"
 #include "main/check_list_box.h"
@@ -14,6 +15,10 @@
 namespace kazerune::gui {
 
 namespace {
+
+// The property of the area list that holds the combo index its items were
+// loaded for; not set while no load has succeeded.
+constexpr const char* ListedAreaProperty = "listedArea";
 
 bool AllChecked(const TCheckListBox& list) {
   for (int index = 0; index < list.Count(); ++index) {
@@ -25,6 +30,23 @@
 void CheckAll(const QCheckBox& box, TCheckListBox& list) {
   list.SetAllChecked(box.isChecked());
   if (list.Count() > 0 && list.isEnabled()) list.setFocus();
+}
+
+// Unticks a check-all box together with its list and makes the first row the
+// current one.
+void ResetTicks(QCheckBox& box, TCheckListBox& list) {
+  box.setChecked(false);
+  list.SetAllChecked(false);
+  if (list.Count() > 0) list.SetItemIndex(0);
+}
+
+// Puts the combo box back to the area whose items the list holds. A list that
+// was never loaded has no area to go back to: the combo box then stays.
+void ReturnToListedArea(QComboBox& combo, const TCheckListBox& list) {
+  const QVariant listed = list.property(ListedAreaProperty);
+  if (!listed.isValid() || listed.toInt() == combo.currentIndex()) return;
+  const QSignalBlocker detached(combo);
+  combo.setCurrentIndex(listed.toInt());
 }
 
 // The box is ticked when every item is; changing it here does not tick or
@@ -46,7 +68,9 @@
 
 void TFrmMain::clstServiceClickCheck() { KeepCheckAllInStep(*chkService, *clstService); }
 
-// The area list follows the combo box; ticks made before are lost.
+// The area list follows the combo box; ticks made before are lost. When the
+// new items cannot be read, the combo box follows the list instead, which
+// keeps its items and ticks (LoadAreaList).
 void TFrmMain::cmbAreaClick() {
   LoadAreaList();
   chkArea->setChecked(false);
@@ -67,30 +91,37 @@
            MsgYesNo | MsgIconQuestion | MsgTopmost)) {
     return;
   }
-  SetStatusText(QString());
-  chkArea->setChecked(false);
-  chkService->setChecked(false);
-  chkNew->setChecked(false);
-  chkService->setEnabled(true);
-  clstService->setEnabled(true);
+  // The only step that can fail comes first: when the prefectures cannot be
+  // read, the ticks, the boxes and the status stay as they are.
   if (cmbArea->currentIndex() != 0) {
     cmbArea->setCurrentIndex(0);
     LoadAreaList();
   }
-  clstArea->SetAllChecked(false);
-  clstService->SetAllChecked(false);
-  if (clstArea->Count() > 0) clstArea->SetItemIndex(0);
-  if (clstService->Count() > 0) clstService->SetItemIndex(0);
+  SetStatusText(QString());
+  chkNew->setChecked(false);
+  chkService->setEnabled(true);
+  clstService->setEnabled(true);
+  ResetTicks(*chkArea, *clstArea);
+  ResetTicks(*chkService, *clstService);
 }
 
 // The prefectures (combo index 0 or none) or the cities of the chosen
-// prefecture, from the area database; none ticked.
+// prefecture, from the area database; none ticked. When they cannot be read,
+// the list stays as it was, the combo box goes back to the area it shows, and
+// the failure is passed on.
 void TFrmMain::LoadAreaList() {
+  const int area = cmbArea->currentIndex();
   QStringList items;
-  for (const std::string& name : kazerune::LoadAreaList(FDatabase, cmbArea->currentIndex())) {
-    items << QString::fromStdString(name);
+  try {
+    for (const std::string& name : kazerune::LoadAreaList(FDatabase, area)) {
+      items << QString::fromStdString(name);
+    }
+  } catch (...) {
+    ReturnToListedArea(*cmbArea, *clstArea);
+    throw;
   }
   clstArea->SetItems(items);
+  clstArea->setProperty(ListedAreaProperty, area);
 }
 
 }  // namespace kazerune::gui
